The audio library messages we capture can arrive damaged or stop arriving. A long ALSA error is cut short, and one that contains a newline is held as a single entry with the break inside it. On the OpenAL side, a read interrupted by a signal ends the capture for good, and an unfinished last line is lost. If the reader thread cannot start, the exception escapes although OpenAL has already been pointed at a terminal that nobody reads. ALSA errors should be held complete and as separate lines, and OpenAL capture should survive interruptions and fail cleanly.

The strings held here are meant to be whole lines, and the audio code passes each one it takes to its log with `writeString`. So whatever the ALSA handler or the log reader puts into the held list is what ends up in that log. The ordinary case is fine, but the less tidy inputs on both sides are not, and on the OpenAL side a failure can also affect the library that is writing.

In `alsaError`, the message is formatted into `char text[512]` and the result of `vsnprintf` is ignored. A formatted text of 600 characters therefore keeps its first 511, and nothing marks the cut. Because the error description is appended afterwards, the result even looks complete. If formatting fails and `vsnprintf` returns a negative number, the code still uses `text`, although its contents cannot be relied on at that point.

The handler also assumes that the text has no newline in it. Take file `pcm.c`, line 10, function `open`, text `Unknown PCM foo\n` and an error described as `No such file or directory`. Today that is held as one string, `ALSA lib pcm.c:10:(open) Unknown PCM foo`, then a line break, then `: No such file or directory`. With the new handling it becomes the single line `ALSA lib pcm.c:10:(open) Unknown PCM foo: No such file or directory`.

A larger fixed buffer would only move the limit, so I measure first. `vsnprintf` with a null buffer and size 0 returns the needed length, and a second call writes into a string of that size. The first call consumes the `va_list`, so the second one needs a `va_copy` made beforehand. If the measuring call returns a negative number, I fall back to the bare format string, which still tells a reader of the log which message was meant.

Newlines at the end of the text have to go before the error description is appended, otherwise the description lands on a line of its own, as in the example. Newlines in the middle are real line breaks, so there the message is split and each non-empty piece is held separately. The continuation lines do not repeat the `ALSA lib` prefix. Each piece is passed to `hold` on its own, so a line from another thread may land between two of them. I accept that, since each entry is still intact.

The reader thread already has a loop that splits at newlines and skips empty lines. I move that loop into a helper, `holdEndedLines`, that returns the position where the unfinished rest begins. The reader erases up to that position, and the ALSA handler appends a newline to its message and calls the same helper. That way both sources follow the same rule for what a line is, and lines that OpenAL ends normally are held exactly as before.

The reader's main problem is its loop condition: it continues only while `read` returns more than 0. A signal handler installed without restart semantics can make `read` return -1 with `errno` set to `EINTR`, and the thread then finishes as if the log were over. Meanwhile `far` stays open, so the terminal still accepts writes, but nothing empties it any more. Once its buffer is full, a write from OpenAL can block, and if that write comes from an audio thread, the sound probably stalls with it. Retrying on `EINTR` is the right response, because the descriptor is still perfectly good.

For any other error, or a return of 0, the thread does have to stop, and two things are missing there. Whatever sits in `partial` is thrown away, so if the log ends with `opening device` and no newline, that text is never held. I finish it with a newline and hold it, and when `partial` is empty this adds nothing, because empty lines are skipped. The reader should also close `master` when it stops, so that a later write gets an error instead of waiting on a terminal with no reader.

Starting the thread is the other failure path. `ALSOFT_LOGFILE` is set first and the `std::thread` is constructed afterwards, and that constructor throws `std::system_error` when the system cannot provide a thread. Nothing around it catches the exception, so it leaves `captureOpenAlLog` with both descriptors open and the environment naming a terminal without a reader. If the program carries on from there, OpenAL would open that terminal as its log. Losing the log capture should not be able to disturb playback or stop the caller.

I could catch the exception after `setenv` and undo the variable, but then I would have to restore whatever value it had before, including an empty one. Starting the reader first is simpler: if that fails, the environment has not been touched, and it is enough to close both descriptors and return. That is the same quiet way out that a failed `setenv` already takes, and the function never throws for this reason.

The new order changes the `setenv` failure path, since by then the reader is using `master` and closing that descriptor under it would be wrong. So only `far` is closed there. With no far end left open, `read` on `master` stops returning data, the loop ends, and the reader closes `master` itself. On success `far` stays open, as the existing comment explains, so the terminal lives on between OpenAL's writes. `name` comes from `ptsname`, and the reader does not call that function, so the string is still valid when `setenv` copies it.

A test for ALSA should pass the handler a text longer than 511 characters, one with a trailing newline plus an error code, and one with a newline in the middle, then check the taken strings exactly. For the reader, a pseudo-terminal whose far end writes `one\n\ntwo` and closes should give `one` and `two`, provided the reader has drained the data before the close. The `EINTR` case needs a signal directed at the reader thread followed by another line that must still arrive. A refused thread is harder to provoke, but the property to check is that `ALSOFT_LOGFILE` is unchanged afterwards.

@@ -5,10 +5,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -36,19 +38,63 @@
     h.lines.push_back(std::move(line));
 }
 
+// Holds the ended lines of `text`, empty ones aside; gives where the unended rest starts.
+std::size_t holdEndedLines(const std::string& text) {
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        if (end > start) hold(text.substr(start, end - start));
+    return start;
+}
+
+// The formatted text at its full length, without the newlines that end it; the bare format
+// where it cannot be formatted.
+std::string formatted(const char* format, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    std::string text;
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    if (length >= 0) {
+        text.resize(std::size_t(length) + 1);  // room for the terminating null
+        std::vsnprintf(&text[0], text.size(), format, again);
+        text.resize(std::size_t(length));
+    } else {
+        text = format;
+    }
+    va_end(again);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
 AlsaErrorText alsaErrorText = nullptr;
 
 // ALSA's error handler, called as its default one is (which prints to standard error).
 void alsaError(const char* file, int line, const char* function, int error, const char* format, ...) {
-    char text[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const std::string text = formatted(format, args);
     va_end(args);
     std::string message = std::string("ALSA lib ") + (file ? file : "") + ":" + std::to_string(line) + ":(" +
                           (function ? function : "") + ") " + text;
     if (error != 0 && alsaErrorText) message += std::string(": ") + alsaErrorText(error);
-    hold(std::move(message));
+    message += '\n';
+    holdEndedLines(message);
+}
+
+// Reads until the far end is gone or reading fails, then closes `master`: a writer still
+// there gets an error rather than waiting on a full terminal.
+void readOpenAlLog(int master) {
+    std::string partial;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t got = ::read(master, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;  // only a signal: the log goes on
+        if (got <= 0) break;
+        partial.append(chunk, std::size_t(got));
+        partial.erase(0, holdEndedLines(partial));
+    }
+    ::close(master);
+    partial += '\n';  // the last line may never have been ended
+    holdEndedLines(partial);
 }
 
 // OpenAL opens its log by name and never flushes it: a pseudo-terminal's far end, which the
@@ -68,23 +114,17 @@
     }
     ::cfmakeraw(&mode);  // no echo, and '\n' stays '\n'
     ::tcsetattr(far, TCSANOW, &mode);
-    if (::setenv("ALSOFT_LOGFILE", name, 1) != 0) {
+    // The reader comes first: OpenAL is never sent to a terminal that nothing empties.
+    try {
+        std::thread(readOpenAlLog, master).detach();
+    } catch (const std::system_error&) {
         ::close(far);
         ::close(master);
         return;
     }
-    // `far` stays open: the terminal lives on between OpenAL's writes.
-    std::thread([master] {
-        std::string partial;
-        char chunk[4096];
-        for (ssize_t got; (got = ::read(master, chunk, sizeof chunk)) > 0;) {
-            partial.append(chunk, std::size_t(got));
-            std::size_t start = 0;
-            for (std::size_t end; (end = partial.find('\n', start)) != std::string::npos; start = end + 1)
-                if (end > start) hold(partial.substr(start, end - start));
-            partial.erase(0, start);
-        }
-    }).detach();
+    // `far` stays open: the terminal lives on between OpenAL's writes. Closing it ends the
+    // reader, which closes `master`.
+    if (::setenv("ALSOFT_LOGFILE", name, 1) != 0) ::close(far);
 }
 
 // The ALSA library OpenAL loads is the one loaded here (the same soname): its handler stays.
